Opening a slot on the lucky ladder should end the turn for its whole row, but today it does not. The other slots still accept a tap until the next frame, so two fingers can open two slots. After an advertisement, the remaining slots light up one by one, and that sequence carries on after the player has already tapped one, leaving another slot lit and tappable. A tap should close the row to further taps at once. Slots not yet relit should then stay dark, without repeating their Outro animation. The lighting pace should not change.

Each ladder slot carries its own `buttonEnabled` flag, and nothing in the present code treats the row as one turn. `Press` sets `boxOpened` and clears `buttonEnabled` on its own slot, plays the sound and the Press trigger, and then waits with `co_await eng::NextFrame{}`. Only after that wait does it call `DisableRow(row)`, which is what reaches the neighbouring slots.

That leaves a gap of one frame. If two fingers land on two slots of the same row in one frame, the first tap clears its own flag but the neighbour's flag is still true. The click handler probably relies on `buttonEnabled`, so the second tap starts a second `Press`. Both slots then go through to a result, and a result either lifts the player a row or pays coins.

The second hole is in `Reopen`, which runs after an advertisement. It copies the last played row, skips opened slots, calls `EnableButton(true, true)` on each remaining one and waits 0.3 seconds between them. The second argument makes a slot tappable the moment it lights, so the player can act while later slots are still waiting. The loop only asks whether the next slot itself is open. It never asks whether another slot has been tapped since it started.

Take a row of three where slot 0 has already paid coins. At time 0, `Reopen` lights slot 1. The player taps it at 0.1 seconds, and a frame later `DisableRow` turns the whole row off. At 0.3 seconds the loop resumes, finds that slot 2 is unopened, and lights it with `buttonEnabled` true. The player can now open slot 2 as well, in a turn that slot 1 has already decided. If both taps climb, the next row is probably asked for twice.

Both holes have the same cause, so I want a single rule: opening any slot ends the turn for its row. For the first hole, `Press` has to clear `buttonEnabled` on the whole row before its first wait. `startCoroutine` runs a routine at once up to its first wait, so that work finishes inside the tap that caused it. A second tap in the same frame then finds a row that is already closed.

I leave the call to `DisableRow` where it is, one frame later. It drives the visible part, with the question hidden and the Outro trigger, and moving it would change how the animation starts relative to the Press trigger. Only the permission to tap needs to go early. After the frame wait, `Press` should look the ladder up again through `ladderController`, as it effectively does now, because a plain pointer should not be trusted across a wait.

For the second hole, the simplest alternative is to relight the slots untappable and allow taps only at the end, which is what `OpenNextRowCoroutine` does for a fresh row. That would close the race, but with two slots left the player would wait 0.6 seconds before the first one responds, where today it responds immediately. I prefer to keep the immediate response and let the lighting sequence notice that the turn is over.

To detect that, the sequence can count the opened slots among those it was given, and compare the count after each wait. `boxOpened` is set at the very start of `Press`, so it is a reliable signal by the time any later wait ends. `boxesOpenedInRow` would be a poor substitute, because `Press` probably raises it only once the result is known, after its 0.25 second wait. A tap shortly before the sequence resumes would then go unseen.

`OpenNextRowCoroutine` and `Reopen` both walk a row, enable each slot and wait 0.3 seconds. I would give them one shared routine, `LightSlots`, with a flag saying whether this is the round after an advertisement. It lights a slot, waits, and returns if the opened count has changed. If it gets to the end, it allows taps on the unopened slots. That last step is what a newly opened row needs, and after an advertisement it only confirms flags that are already true.

The pace has to remain the same in both uses. A fresh row passes all its references, including any empty one, so an empty reference still costs its 0.3 seconds as it does now. The reopened row drops empty references and opened slots before the sequence starts, so those still cost no pause. The slots are passed by value, which means the routine owns its list across the waits. An out-of-range row gives an empty list, which preserves the quiet exits in `DisableRow` and `Reopen`.

With the same three slots, the new sequence lights slot 1 at time 0 and the player taps it at 0.1 seconds. `Press` marks it opened and clears `buttonEnabled` across the row. At 0.3 seconds the opened count among the two reopened slots is 1 instead of 0, so the routine returns and slot 2 is never lit. If nobody taps, slot 2 lights at 0.3 seconds and both remain tappable, as today.

Leaving slot 2 dark has a consequence in `Disabling`. That routine fires Outro on every unopened slot of the last played row, and slot 2 already had its Outro when slot 0 was opened. Firing it again is wrong for a slot that never lit, and a trigger the controller cannot use in that state could probably linger and spoil the slot's next Intro. A visible `greenQuestion` marks a slot that was already put out, since `Disabling` shows it once the Outro wait ends. So I fire the trigger only when that object is missing or not active. The 0.25 second wait and the final `Show(greenQuestion, true)` remain, which is harmless on a dark slot.

None of this needs a new member, so the class declaration stays as it is, and the helpers can live in this file's unnamed namespace. A routine awaited inside another belongs to the outer one, so when the ladder's sequence is stopped the lighting should stop with it. `OpenNextRow(3, false)`, which a test calls directly, still waits only one frame and goes to the victory branch on a ladder of three rows, because that branch returns before any lighting begins.

Tests should pin down both races. One opens a row, sends clicks to two slots in the same frame, and expects only the first to have `boxOpened` set. Another opens slot 0 for coins, calls `GiveReward`, clicks slot 1 straight away, steps past 0.3 seconds, and expects slot 2 to have `buttonEnabled` false and `greenQuestion` active. A third leaves the reopened slots alone and expects both to be tappable after 0.6 seconds, which guards against ending the turn too eagerly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/asset.h"
@@ -102,6 +104,55 @@
     return near;
 }
 
+// ---- the turn of a row ----
+// A row is played in turns: its unopened slots light up one after another and the player opens
+// one of them. That tap ends the turn for the whole row; an advertisement can start another.
+
+using SlotRefs = std::vector<eng::Ref<LuckyLadderSlotController>>;
+
+// Seconds from one slot of a row lighting up to the next.
+constexpr float kSlotInterval = 0.3f;
+
+// The slots of a row, first to last; none for a row the ladder does not have. A copy, so a
+// sequence can keep it across its waits.
+SlotRefs RowSlots(const LuckyLadderController& ladder, int row) {
+    if (row < 0 || row >= static_cast<int>(ladder.luckyBoxRows.size()))
+        return {};
+    return ladder.luckyBoxRows[static_cast<std::size_t>(row)].luckyBoxRow;
+}
+
+int OpenedSlots(const SlotRefs& slots) {
+    int opened = 0;
+    for (const auto& ref : slots) {
+        const LuckyLadderSlotController* slot = ref.get();
+        if (slot && slot->boxOpened)
+            ++opened;
+    }
+    return opened;
+}
+
+// Lets the unopened slots take taps, or stops them all from taking any.
+void AllowTaps(const SlotRefs& slots, bool allow) {
+    for (const auto& ref : slots) {
+        if (LuckyLadderSlotController* slot = ref.get())
+            slot->buttonEnabled = allow && !slot->boxOpened;
+    }
+}
+
+// Lights the slots one after another. In a fresh row they take taps once all are lit; after an
+// advertisement each takes taps as soon as it is lit, and a tap leaves the remaining ones dark.
+eng::Routine LightSlots(SlotRefs slots, bool afterAd) {
+    const int openedBefore = OpenedSlots(slots);
+    for (const auto& ref : slots) {
+        if (LuckyLadderSlotController* slot = ref.get())
+            slot->EnableButton(afterAd, afterAd);
+        co_await eng::WaitForSeconds{kSlotInterval};
+        if (OpenedSlots(slots) != openedBefore)
+            co_return;  // a slot was opened meanwhile: the turn is over
+    }
+    AllowTaps(slots, true);
+}
+
 }  // namespace
 
 // ---- slots ----
@@ -159,7 +210,10 @@
     buttonEnabled = false;
     const LuckyLadderController* ladder = ladderController.get();
     if (!boxOpened && ladder && row == ladder->lastRowPlayed) {
-        Trigger("Outro");
+        // A slot still dark from the turn before was not lit in this one: nothing to put out.
+        const eng::GameObject* dark = greenQuestion.get();
+        if (!dark || !dark->activeSelf())
+            Trigger("Outro");
         co_await eng::WaitForSeconds{0.25f};
         Show(greenQuestion, true);
     } else {
@@ -185,11 +239,15 @@
 eng::Routine LuckyLadderSlotController::Press() {
     boxOpened = true;
     buttonEnabled = false;
+    // The turn ends before the first wait, so a second finger in this same frame opens nothing.
+    // The other slots go dark a frame later, in DisableRow.
+    LuckyLadderController* ladder = ladderController.get();
+    if (ladder)
+        AllowTaps(RowSlots(*ladder, row), false);
     PlaySound(&SoundController::slotOpen);
     Trigger("Press");
     co_await eng::NextFrame{};
-    LuckyLadderController* ladder = ladderController.get();
-    if (ladder)
+    if ((ladder = ladderController.get()))
         ladder->DisableRow(row);
     co_await eng::WaitForSeconds{0.25f};
     if (!(ladder = ladderController.get()))
@@ -410,23 +468,12 @@
         lastRowPlayed = rowToOpen;
         co_return;
     }
-    const auto& row = luckyBoxRows[static_cast<std::size_t>(rowToOpen)].luckyBoxRow;
-    for (const auto& ref : row) {
-        if (LuckyLadderSlotController* slot = ref.get())
-            slot->EnableButton(false, false);
-        co_await eng::WaitForSeconds{0.3f};
-    }
-    for (const auto& ref : luckyBoxRows[static_cast<std::size_t>(rowToOpen)].luckyBoxRow) {
-        if (LuckyLadderSlotController* slot = ref.get(); slot && !slot->boxOpened)
-            slot->buttonEnabled = true;
-    }
+    co_await LightSlots(RowSlots(*this, rowToOpen), false);
     lastRowPlayed = rowToOpen;
 }
 
 void LuckyLadderController::DisableRow(int rowToDisable) {
-    if (rowToDisable < 0 || rowToDisable >= static_cast<int>(luckyBoxRows.size()))
-        return;
-    for (const auto& ref : luckyBoxRows[static_cast<std::size_t>(rowToDisable)].luckyBoxRow) {
+    for (const auto& ref : RowSlots(*this, rowToDisable)) {
         if (LuckyLadderSlotController* slot = ref.get())
             slot->DisableButton();
     }
@@ -472,16 +519,14 @@
 }
 
 eng::Routine LuckyLadderController::Reopen() {
-    if (lastRowPlayed < 0 || lastRowPlayed >= static_cast<int>(luckyBoxRows.size()))
-        co_return;
-    const auto row = luckyBoxRows[static_cast<std::size_t>(lastRowPlayed)].luckyBoxRow;
-    for (const auto& ref : row) {
-        LuckyLadderSlotController* slot = ref.get();
-        if (!slot || slot->boxOpened)
-            continue;
-        slot->EnableButton(true, true);
-        co_await eng::WaitForSeconds{0.3f};
-    }
+    // Only the slots still closed take part; the others must not cost a pause.
+    SlotRefs closed;
+    for (const auto& ref : RowSlots(*this, lastRowPlayed)) {
+        const LuckyLadderSlotController* slot = ref.get();
+        if (slot && !slot->boxOpened)
+            closed.push_back(ref);
+    }
+    co_await LightSlots(std::move(closed), true);
 }
 
 }  // namespace striker
